The item-name editor gives no feedback on the list while it is being edited. A name typed twice, or one longer than the 50 characters the entry panels take, is easy to miss in a long list and is noticed only later, during entry. Below the text, please show how many names the list holds, and also how many are repeats of an earlier line and how many are too long, whenever there are any. Highlight those names in the text too. This should keep up with typing, and it is advice only: saving must work as it does today.

The dialog lets the user edit a list as plain text in memEdit, one name per line. The constructor sets that editor up with a fixed size and stacks it between the two notice labels and the buttons. Nothing there reacts to the content of the text. The user can paste twenty names, two of them equal, and the dialog looks the same as with a clean list.

Two kinds of line deserve attention. The first is a name that already stands further up, which probably gives the user two identical choices later. The second is a name longer than kItemNameLimit, which the store's header sets to 50 and describes as the longest item name the entry panels and rules take. Such a name can be stored here but does not fit where it is meant to be used.

I want this to be advice and not a refusal. The save path already has one veto, RefuseUnstorable, for text the ledger cannot hold. A repeated or overlong name is storable, and existing lists may well contain some. If Save started to reject them, a user could no longer correct one name without cleaning up the others first. An extra question box on Save would interrupt in the same way, and it would come only after the typing is done. A line of text below the editor that updates on every change informs earlier and blocks nothing.

The counts must describe the text that Save would store, so I read it the same way: memEdit->toPlainText() split at the line feed. Walking the document's blocks looks more natural, but it can disagree with Save. Shift+Enter puts a line separator inside a block, and toPlainText() turns that separator into a line feed, so one block can become two stored names. Splitting the plain text gets this case right without special handling.

Blank lines are not names, yet they stay in the stored text as typed. Rather than invent a second definition of blank in the dialog, I pass each line to TclsDatabaseUser::SplitLines, which drops blank lines, and count the line only when something comes back. The count then follows the store's own rule. Names are compared exactly, including blanks around them, because the store keeps names exactly as typed and treats such variants as different texts.

The highlight uses the editor's extra selections. They are drawn over the document without changing it, so toPlainText(), the undo history and the saved text are unaffected. Formatting the characters themselves would modify the document and could trigger the change signal again. The positions come from the same walk: toPlainText() replaces separators one for one, so the offset of a line in the string is also its offset in the document. I select the whole name, so that a long name wrapped over several visual lines is highlighted completely. I also set a black foreground, because a light background under a dark theme's light text would be unreadable.

Take the four lines 餐饮, 交通, an empty line and 餐饮 again. Today the dialog shows the text and no remark about it. With the new code the line below the editor reads "共 3 项，重复 1 项", because the empty line is not a name and the second 餐饮 repeats the first. The highlight covers document positions 7 to 9, which is the last line only. The first occurrence stays plain, since removing the later one is enough to resolve the repeat.

The length limit needs an exact boundary. A single name of 50 characters gives "共 1 项" and no highlight, because the comparison is strictly greater than kItemNameLimit. A single name of 51 characters gives "共 1 项，超过 50 字 1 项" and is highlighted. Today both look alike. The limit shown in the text comes from the constant, so the wording follows if the constant ever changes. A name that is both repeated and too long is included in both counts but gets one highlight, because one background colour serves both kinds.

The header declares no member for a new label, and none is needed. The label is a child of the dialog, and a lambda connected to textChanged captures its pointer. The lambda is also called once in the constructor, so a dialog that never receives any lines already says "共 0 项". EntryPanel.cpp calls setLines after constructing the dialog, and filling the editor emits textChanged, so the line is correct for the opener's list without any change there.

Each change recounts the whole text. I consider that acceptable for a hand-edited list of item names, and a set of names already seen keeps the check for repeats linear. An incremental count would have to handle edits that turn an earlier name into a repeat or stop it from being one, which is much more complicated for no visible gain.

The dialog becomes taller by one label and the layout's spacing. The layout computes the size, so nothing else needs adjusting. I keep the wording short so that the label should fit within the editor's 280 pixels and not widen the dialog. The label takes no keyboard focus, so Tab still goes from the editor to the buttons. The comment at the top of the file should mention the new line, and the comment in the save path should say that highlighted names are stored as they are.

A test can find the label by its object name, lblStatus, and check its text after setLines: a clean list, a list with a repeat and an empty line, names of 50 and 51 characters, and no lines at all. It should also check that extraSelections() holds one entry per affected name with the expected selected text, and that correcting the name clears it. Finally, saving a list with a repeat should still store it unchanged and accept the dialog.

@@ -4,7 +4,9 @@
  * the dialog makes its own database user on the main window's database path, titles itself by the
  * list kind and centres on screen. Save turns the line breaks into CR LF, lets RefuseUnstorable
  * veto the text, stores it, reads every list back and keeps the list of the edited kind for
- * savedNames() before accepting; Cancel only rejects.
+ * savedNames() before accepting; Cancel only rejects. While the user types, a status line under the
+ * editor counts the names, the repeated ones and the too long ones, and the editor highlights the
+ * latter two; this is advice only and never stops a save.
  */
 #include "unt_frmEditProgramNames.h"
 
@@ -15,11 +17,74 @@
 #include "MessageBox.h"
 #include "StorableText.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The background of a name that the status line counts as repeated or too long.
+const QColor kMarkColor(255, 224, 160);
+
+// What the editor's text holds, read the way Save reads it.
+struct NameCheck {
+    int names = 0;    // lines the store keeps as names
+    int repeated = 0; // names that already stand further up
+    int tooLong = 0;  // names longer than kItemNameLimit
+    QList<QTextEdit::ExtraSelection> marks; // one per repeated or too long name
+};
+
+NameCheck CheckNames(const QPlainTextEdit *edit)
+{
+    NameCheck check;
+    QSet<QString> seen;
+    int start = 0; // where the line begins in the document
+    const QStringList lines = edit->toPlainText().split(u'\n');
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        // The store's own rule decides which lines are blank and so no names.
+        if (!TclsDatabaseUser::SplitLines(line).isEmpty()) {
+            const bool repeated = seen.contains(line);
+            const bool tooLong = line.size() > kItemNameLimit;
+            seen.insert(line);
+            ++check.names;
+            if (repeated)
+                ++check.repeated;
+            if (tooLong)
+                ++check.tooLong;
+            if (repeated || tooLong) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(edit->document());
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                mark.format.setBackground(kMarkColor);
+                mark.format.setForeground(Qt::black);
+                check.marks.append(mark);
+            }
+        }
+        start = end + 1; // past the line break
+    }
+    return check;
+}
+
+// The status line: the number of names, then only those problems that occur.
+QString StatusText(const NameCheck &check)
+{
+    QString text = QStringLiteral("共 %1 项").arg(check.names);
+    if (check.repeated > 0)
+        text += QStringLiteral("，重复 %1 项").arg(check.repeated);
+    if (check.tooLong > 0)
+        text += QStringLiteral("，超过 %1 字 %2 项").arg(kItemNameLimit).arg(check.tooLong);
+    return text;
+}
+
+} // namespace
 
 TfrmEditProgramNames::TfrmEditProgramNames(MainWindowFields &fields, QWidget *parent)
     : QDialog(parent), m_fields(fields)
@@ -40,6 +105,17 @@
     // Tab moves focus on to the buttons instead of putting a tab character into a name.
     memEdit->setTabChangesFocus(true);
     memEdit->setFixedSize(280, 300);
+
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Extra selections only colour the view; the text and its undo history stay untouched.
+    const auto showStatus = [this, lblStatus] {
+        const NameCheck check = CheckNames(memEdit);
+        lblStatus->setText(StatusText(check));
+        memEdit->setExtraSelections(check.marks);
+    };
+    connect(memEdit, &QPlainTextEdit::textChanged, this, showStatus);
+    showStatus();
 
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -58,6 +134,7 @@
     layout->addWidget(lblNotice1);
     layout->addWidget(lblNotice2);
     layout->addWidget(memEdit);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes its layout's size and cannot be resized, which matches
     // the fixed-size window hint.
@@ -96,7 +173,8 @@
         if (!g_objDatabaseUser)
             FormShow();
         // The stored list text separates names by CR LF; blank lines and
-        // blanks around names stay as typed.
+        // blanks around names stay as typed, and so do names the editor
+        // highlights as repeated or too long.
         const QString text = memEdit->toPlainText().split(u'\n').join(QStringLiteral("\r\n"));
         // When RefuseUnstorable returns true, nothing is stored and the dialog stays open.
         if (RefuseUnstorable(this, memEdit, text, g_strListKind))
